The Stammdatenliste tests cannot tell whether a list uses the model or store it is passed. The table test gives each list a single model, and the link group test uses the process-wide Datenmodell, which also loads the user's data folder. Both should detect a list that ignores its argument, and the link group test should not depend on local data.

A Stammdatenliste holds nothing but its Art and is handed the model or the store with each call that needs one. The present checks do not exercise that. In the loop, liste.tabelle(m) and liste.setSuchtext(m, ...) see just one model, m, so a list that held on to the first model it met would pass. In the link group test, dm is Datenmodell::datenmodell(), so a list that ignored dm and asked the process-wide store itself would return the same addresses and pass too. That store is created over the application's data folder, so the test also depends on whatever the machine's user has stored there.

For the link groups I use Datenmodell::init with std::nullopt, which the program provides for separate stores in tests: without a folder, nothing is read or written. Pointing the process-wide store at a temporary folder would also keep user data out, but the passed store and the global one would still be the same object, so the mix-up would stay hidden. For the table and the search text, I run the same liste object against the model of a second configuration inside the existing loop, because a fresh list per model would not reveal state kept in the list.

Take Art::Arbeiten and a list that takes its group from the process-wide store. Today both sides of the comparison are the address of the same group, and the check passes. With a separate store the two addresses belong to different objects, and it fails. Likewise, if tabelle remembered the table of m, a call with the second model would return f.tabelle, which nothing notices now but the new inequality check rejects. For the search text, the second model gets "andere Suche", while m must still give "Datenbanken/Ausgeführte Arbeiten suche".

The inequality alone would also hold for a null pointer, so I first require that the second model's table exists. The second configuration must stay in a local variable, because the model is used through a bare reference. The store likewise needs an owner for the whole test, since init returns a unique_ptr. Other code may still create the process-wide store, for example when a configuration model is built; that would have to be checked separately, but the link group test itself no longer asks for it.

@@ -50,6 +50,16 @@
         // The object itself, so linked configurations see every change.
         EXPECT_EQ(liste.tabelle(m), f.tabelle) << f.pfad;
         liste.setSuchtext(m, QString::fromUtf8(f.pfad) + " suche");
+
+        // The same list on a second model must leave the first alone: with one model only, a list
+        // that kept the table or the text of an earlier call would go unnoticed.
+        const auto zweite = konfiguration("Süd");
+        DatenmodellApplikation& anderes = *zweite->datenmodell();
+        EXPECT_TRUE(liste.tabelle(anderes)) << f.pfad;
+        EXPECT_NE(liste.tabelle(anderes), f.tabelle) << f.pfad;
+        liste.setSuchtext(anderes, QStringLiteral("andere Suche"));
+        EXPECT_EQ(liste.suchtext(anderes), "andere Suche") << f.pfad;
+        EXPECT_EQ(liste.suchtext(m), QString::fromUtf8(f.pfad) + " suche") << f.pfad;
     }
     // All four texts are written before the first is read, and each contains its own path, so two
     // pages sharing one field would show up here. Reading through the model's getters also catches
@@ -117,7 +127,11 @@
 }
 
 TEST(StammdatenlisteTest, JedeSeiteHatIhreVerknuepfungsgruppe) {
-    Datenmodell& dm = Datenmodell::datenmodell();
+    // A separate store without a folder: the process-wide one reads the user's data, and a list
+    // that asked it instead of the store passed in would return the very same groups.
+    const auto eigenes = Datenmodell::init(std::nullopt);
+    ASSERT_TRUE(eigenes);
+    Datenmodell& dm = *eigenes;
     // Addresses are compared because two empty groups would be equal by value and hide a mix-up.
     EXPECT_EQ(&Stammdatenliste(Art::Arbeiten).anbindung(dm), &dm.anbindungenAusgefuehrteArbeiten());
     EXPECT_EQ(&Stammdatenliste(Art::MaterialFreitext).anbindung(dm),
